The test that compares our decoder with llama.cpp on an exported model runs a single ten-id prompt, handed over in one run. A mistake that appears only at another prompt length, or when a later run continues from the cache, goes unnoticed. With F32 weights, the two engines should also be compared for prompts of a single row, exactly one key block, and just past one block, and for prompts split into several runs with greedy steps afterwards. The comparison must also fail when our logits are not finite, which it currently lets through.

The agreement test is the strongest check on the decoder, because it puts an independent implementation next to ours on the same weights. Its input is narrow, though: one prompt of ten ids, the same for each of the three weight types. The types vary the matrix kernels, but the shape of the computation stays the same. Whatever depends on how many rows arrive at once, or on how many positions the cache already holds, is exercised only at that one shape.

That matters because the decoder treats shapes differently. A run of two or more rows attends over its keys rounded up to whole blocks of 16, behind a causal mask, while a single row needs no such mask. Ten rows are padded to 16 keys. Sixteen rows need no padding, and seventeen are padded to 32. An error in the padding or the mask at one of those lengths does not have to show at ten.

The split of a prompt is the second missing dimension. `Qwen3Decoder::run` takes rows at positions starting from `n_past`, so a second call has to place its rotary positions, its mask and its cache writes after those of the first. `our_run` probably passes the whole prompt in one call, which leaves that continuation untested against llama.cpp. I want a variant that feeds the prompt in given portions and keeps the state the last portion leaves.

For the choices after a split prompt I do not want `greedy_generate`. It takes the prompt rows itself, so it probably starts again from an empty cache and would say nothing about the split. The new helper therefore takes the logits of the last hidden row, chooses with `mt::detail::greedy_argmax`, and advances with `dec.step`. That way each choice after the first depends on the cache entries written by the separate runs.

I keep `our_run` as it is and add `our_run_in_parts` beside it, rather than giving `our_run` another parameter. The two answer different questions: one goes through the ordinary generation entry point, the other drives the decoder run by run. Folding them together would need a branch at the prompt and another at the choices, and the existing test would then read less directly. The new test calls both for each layout, so a failure in only one of them already narrows the cause.

With several comparisons per prompt, the comparison itself belongs in one function. `expect_agreement` holds the size checks, the search for the worst difference, the bound, the printed line and the comparison of ids. The existing test calls it with its own bound: 1e-3 for F16 and 1e-4 for the other types. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test as the inline assertions do.

Moving that loop exposes a weakness in it. The worst difference is accumulated with `std::max(worst, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with the second is false. Suppose our logit at some index is NaN and llama.cpp gives 2.0 there. The difference is NaN, `worst` stays at 0.0, and `EXPECT_LE` passes if the other logits agree. In the shared function, a check that each of our logits is finite comes before the maximum, so the same input stops with the index of the bad logit.

The ids need a similar guard. Two lists that are both empty, or both cut short, compare equal, and the existing test is protected only by its later check on how many different ids appear. I do not want to repeat that diversity check for short continuations, where a small model may legitimately settle on a few tokens. Instead the shared function takes the number of steps and requires our list to hold that many ids, and the equality then demands the same of llama.cpp's list.

The layouts are chosen by what they reach. One row, sixteen rows and seventeen rows cover the single-row case and both sides of the block boundary. The split of 5 and 6 stays within the first block. The split 15, 1, 8 puts a single row between two longer runs, so keys written by that row are read by a run. In 10, 13, 17 the second run covers positions 10 to 22 and the third covers 23 to 39, so they pass the block ends at 16 and 32 respectively.

The prompt ids come from a small formula over the position, 11 plus 37 times the index modulo 500. The first three ids are 11, 48 and 85, and none exceeds 510, which is below the 600 that the existing prompt already uses. Varied ids matter because a prompt of one repeated token would hide rows that are swapped or shifted. The longest prompt has 40 rows, and with 24 steps it reaches 64 positions, fewer than the 74 that the existing test asks of both engines.

I restrict the new test to F32 weights on purpose. What it examines, namely positions, masks and cache layout, does not depend on the matrix type. The other types bring rounding that does depend on the number of rows: F16 may go through a half-precision kernel for one row on some processors, and Q8_0 quantises the activations, where a tiny difference can tip a rounded value. A bound wide enough for all of that would weaken the check, whereas 1e-4 of the largest logit is already the bound in use for F32.

For the 10, 13, 17 layout, the present test simply has no counterpart. If the third run used positions starting at zero instead of 23, the ten-row prompt in one run would still agree. In the new test, llama.cpp receives all 40 ids, while our decoder receives three runs. The misplaced positions would change the last hidden row, and the logits comparison should fail well beyond 1e-4. The whole-prompt comparison beside it would still pass, which points at the continuation.

Failures in the helper follow the style of `EngineRun`: if loading, embedding or a run fails, it returns the record with no logits, and the size check in `expect_agreement` reports that. If a step fails, the ids are short and the count check reports it. The new test does not wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so one failing layout does not hide the others, and the exported file is still deleted after the loop. The label names the lengths of the runs, and it appears both in the trace and in the printed line.

The cost is six more short runs of the probe process on one tiny model, which is exported once and shared by the layouts. Each layout needs only one llama.cpp run, because both of our results are compared with the same output. The comment at the top of the tests should also say that prompts are compared whole and in parts, since that becomes part of what this suite promises.

@@ -1,6 +1,7 @@
 // export_qwen3_gguf: the decoder of a tiny MOSS model, exported for llama.cpp,
 // carries the same weights under llama.cpp's names and keys, and the real
-// llama.cpp (in a child process) loads and runs it; broken inputs are refused
+// llama.cpp (in a child process) loads it and agrees with our decoder on
+// prompts run whole and in parts; broken inputs are refused
 // with a message.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,39 @@
     return r;
 }
 
+// The prompt in consecutive runs of parts[0], parts[1], ... rows, each after the
+// first continuing from the cache; then greedy steps from the state they left.
+EngineRun our_run_in_parts(const mt::ModelLoader& loader, const std::vector<int32_t>& prompt,
+                           const std::vector<int32_t>& parts, int steps) {
+    EngineRun r;
+    const auto n = static_cast<int32_t>(prompt.size());
+    mt::Qwen3Decoder dec;
+    std::vector<float> rows;
+    std::vector<float> hidden;
+    if (!dec.load(loader, n + steps + 16) ||
+        !mt::embed_rows_f32(dec.token_embd, prompt.data(), n, dec.hparams.hidden, &rows)) {
+        return r;
+    }
+    auto from = rows.cbegin();
+    for (const int32_t T : parts) {
+        const auto to = from + T * dec.hparams.hidden;
+        if (!dec.run(std::vector<float>(from, to), T, &hidden)) {
+            return r;
+        }
+        from = to;
+    }
+    const std::vector<float> last(hidden.end() - dec.hparams.hidden, hidden.end());
+    std::vector<float> logits = dec.logits_from_hidden(last);
+    r.logits.assign(logits.begin(), logits.end());
+    for (int i = 0; i < steps; ++i) {
+        r.ids.push_back(mt::detail::greedy_argmax(logits));
+        if (i + 1 < steps && dec.step(r.ids.back(), &logits) != mt::Qwen3Decoder::StepResult::ok) {
+            break;
+        }
+    }
+    return r;
+}
+
 EngineRun our_run(const mt::ModelLoader& loader, const std::vector<int32_t>& prompt, int steps) {
     EngineRun r;
     const auto n = static_cast<int32_t>(prompt.size());
@@ -209,6 +243,26 @@
     }
     r.ids = mt::greedy_generate(dec, loader, rows, n, steps, -1);
     return r;
+}
+
+// Finite logits within `bound` of the largest one, and the same `steps` choices.
+void expect_agreement(const std::string& label, const EngineRun& ours, const EngineRun& theirs, int steps,
+                      double bound) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(ours.logits.size(), theirs.logits.size());
+    ASSERT_FALSE(ours.logits.empty());
+    double largest = 0.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < ours.logits.size(); ++i) {
+        // std::max below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(ours.logits[i])) << "logit " << i;
+        largest = std::max(largest, std::fabs(theirs.logits[i]));
+        worst = std::max(worst, std::fabs(ours.logits[i] - theirs.logits[i]));
+    }
+    EXPECT_LE(worst, bound * largest) << "largest logit " << largest;
+    std::printf("%s: worst logit difference %.3g, largest logit %.3g\n", label.c_str(), worst, largest);
+    EXPECT_EQ(ours.ids.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(ours.ids, theirs.ids);
 }
 
 // Our decoder and llama.cpp on the same weights and prompt ids. The probe runs
@@ -226,6 +280,7 @@
 // ours runs all rows through the tiled kernel (F32 sums). There the engines
 // part by 4.3e-4 of the largest logit; 1e-3 bounds that.
 TEST(ExportQwen3Agrees, LlamaCppAndOurDecoderOnTheSameWeights) {
+    // One run of ten rows; other lengths and splits have a test of their own below.
     const std::vector<int32_t> prompt = {11, 12, 13, 14, 15, 16, 300, 301, 302, 600};
     constexpr int k_steps = 64;
     for (const char* type : {"f32", "f16", "q8_0"}) {
@@ -244,21 +299,49 @@
         const EngineRun theirs = llama_run(e.path, prompt, k_steps);
         const EngineRun ours = our_run(m.loader, prompt, k_steps);
         std::remove(e.path.c_str());
-        ASSERT_EQ(ours.logits.size(), theirs.logits.size());
-        ASSERT_FALSE(ours.logits.empty());
-        double largest = 0.0;
-        double worst = 0.0;
-        for (size_t i = 0; i < ours.logits.size(); ++i) {
-            largest = std::max(largest, std::fabs(theirs.logits[i]));
-            worst = std::max(worst, std::fabs(ours.logits[i] - theirs.logits[i]));
-        }
         const double bound = std::string(type) == "f16" ? 1e-3 : 1e-4;
-        EXPECT_LE(worst, bound * largest) << "largest logit " << largest;
-        std::printf("%s: worst logit difference %.3g, largest logit %.3g\n", type, worst, largest);
-        EXPECT_EQ(ours.ids, theirs.ids);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(type, ours, theirs, k_steps, bound));
         // The model's choice moves, so equal ids say something.
         EXPECT_GT(std::set<int32_t>(ours.ids.begin(), ours.ids.end()).size(), 8u);
     }
+}
+
+// A run of rows attends over keys padded to whole blocks of 16, a single row
+// does not, and a later run continues from the cache: none of it may change the
+// result. F32 weights only: these paths do not depend on the weight type, while
+// the rounding of the F16 and Q8_0 kernels may depend on the number of rows.
+TEST(ExportQwen3Agrees, PromptLengthsAndSplits) {
+    const std::vector<std::vector<int32_t>> layouts = {
+        {1},           // a single row
+        {16},          // exactly one key block
+        {17},          // one row past it
+        {5, 6},        // split inside a block
+        {15, 1, 8},    // a single row between two runs
+        {10, 13, 17},  // both later runs pass the end of a block
+    };
+    constexpr int k_steps = 24;
+    const decoder_models::OpenModel m("agree_layouts", "--type f32 --vector-type f32 --fill-scale 'qwen3.blk.*:3'",
+                                      false);
+    ASSERT_TRUE(m.ok);
+    fixture::Model as_fixture;
+    as_fixture.path = m.path();
+    const Export e = export_model(as_fixture);
+    ASSERT_TRUE(e.ok) << e.output;
+    for (const std::vector<int32_t>& parts : layouts) {
+        std::vector<int32_t> prompt;
+        std::string label = "f32, rows";
+        for (const int32_t T : parts) {
+            label += " " + std::to_string(T);
+            for (int32_t i = 0; i < T; ++i) {
+                prompt.push_back(11 + static_cast<int32_t>(prompt.size()) * 37 % 500);
+            }
+        }
+        const EngineRun theirs = llama_run(e.path, prompt, k_steps);
+        expect_agreement(label + ", whole", our_run(m.loader, prompt, k_steps), theirs, k_steps, 1e-4);
+        expect_agreement(label + ", in parts", our_run_in_parts(m.loader, prompt, parts, k_steps), theirs, k_steps,
+                         1e-4);
+    }
+    std::remove(e.path.c_str());
 }
 
 // Inputs the tool must refuse with a message, whatever they are missing.
